When a WebGL object cannot be created, the binding handles it badly. If the class or the script object is missing, the call fails with the new GL name still allocated and no log line here. If the native object cannot be allocated, or GL gives name 0, script still receives an object that looks usable.

In each of these cases the create call should fail and log the cause. A name that GL did give out should be deleted, with GL_OUT_OF_MEMORY waiting for getError. Registration should also log any WebGL class that cannot be created or installed.

createWebGLObject is the shared end of the create functions. It receives a GL name that already exists and has to wrap it in a script object with a native behind it. Several steps can fail on the way, and the present code treats these failures inconsistently: one returns false silently, one is reported as success, and a name of 0 is not recognised as a failure at all.

The first failure is a null class or a null result from createObjectWithClass. The present code folds both into one test, `if (!obj) return false;`. At that point the GL name has been given out, but no native exists to own it and script never learns the number. The name therefore stays allocated for the life of the context. This function also logs nothing, so nothing here tells a missing class from a script object that could not be made.

The second failure is a null result from newWebGLObject. The present code then adopts the script object into the return value, sets `_id` on it and returns true. The existing comment says that readWebGLObject refuses such an object as an argument later. So the script holds something that looks like a texture or a buffer, and the trouble only appears at a later call. The GL name is lost here too, because without a native nothing is left to delete it.

The third case is a name of 0, which GL uses to say that it created nothing. The present code does not test for it. It builds a native that enters itself in the name map under 0, gives script an object whose `_id` is 0, and reports success. Zero is also the number that stands for "no object" in GL calls, so such an object can never do what the script expects of it.

I want all of these to end the same way: the create function returns false, the log gives the cause, and nothing stays allocated. Returning false fits what this function already does when it has no class. It also means that the return value is not touched on any failing path, because I set it only once the native exists.

For the paths where GL did give out a name, a small helper, creationFailed, does the common work. It logs a line with the class name and the GL name, hands the name to deleteGLName, records GL_OUT_OF_MEMORY through setPendingError and returns false. I use deleteGLName and not a direct GL call because it already takes a kind and a name, so the helper needs no switch of its own.

GL_OUT_OF_MEMORY is the closest error WebGL has for an object that could not be made, and getError is how a script asks what went wrong. For a missing class it is a loose fit, since the real cause lies in registration, but the log line states that cause precisely. For name 0 I set no pending error. There the failure is GL's own, and putting an error of ours in front of whatever GL has recorded would hide the better answer. Nothing is deleted in that case either, because there is no name.

Take a texture whose GL name is 7 while the WebGLTexture class is null. The present lines leave `obj` null and return false, and texture 7 remains in GL. With the new lines the log says "No class to create WebGLTexture (7) with, GL name deleted", name 7 is deleted, GL_OUT_OF_MEMORY waits for getError, and the result is still false. Now take a program for which GL answers 0. The present lines return true with an object whose `_id` is 0. The new lines log "GL gave no name for a new WebGLProgram" and return false.

The native failure needs some care with references. createObjectWithClass returns an object with one reference that the caller owns, and normally that reference goes to the native map. Without a native it has to be given back. I let a local se::Value adopt the object, so the reference goes when the block ends. The present code uses the same adoptObject call, only on the return value, which is exactly what hands the empty object to script.

One alternative is to build the native first and the script object second. I decide against it, because the native enters itself in the name map as it is constructed. A later failure to make the script object would then have to undo that as well. With the script object first, no failing path ever has a native to take back, so the present order is the simpler one to keep.

A missing class comes from registerWebGLClasses, so the cause should be logged there too. At present a null result from se::Class::create is skipped over and the result of install is ignored. I bring both into one helper, installClass, which logs the class name when either step fails. It returns null only when the class could not be created. A class that fails to install is still returned and stored, as it is now, because refusing it would change more than the reporting.

The helper defines the finalizer before it installs the class, which is the order the loop has today, and it skips that step for WebGLObject and WebGLActiveInfo, which have none. The null result is still stored in webglClasses, so the rule that a failed class must not leave one of an earlier engine in place holds as before. The order in which the classes are registered does not change either.

The log lines of createWebGLObject need a readable name for the kind, and the strings in the Kind table are local to registration. I move them to an array, kClassNames, indexed by WebGLObject::Type, and let registration read the same array. This way a class and the messages about it cannot drift apart. The one thing to get right is that the array follows the enum order, with BUFFER second and PROGRAM fifth, and not the order of the registration table, which puts the program second.

A test should make GL answer 0 for a program and expect a failed create with no delete call. It should also force a missing class and expect one delete of the generated name, then GL_OUT_OF_MEMORY from the next getError. A plain successful create should still give an object with the right `_id` and no pending error. What script sees after a false return depends on the binding wrapper, probably undefined, and that is worth checking before a test relies on it. The native allocation failure is harder to provoke, so there I would rely mostly on reading the code.

@@ -44,6 +44,15 @@
 constexpr const char* kLogDestroyProgram = "D/jswrapper (328): Destroy WebGLProgram (%u) by GC\n";
 constexpr const char* kLogDestroyShader = "D/jswrapper (347): Destroy WebGLShader (%u) by GC\n";
 
+// Texts of failed creations. They name the class instead of a line, as one place reports for all
+// kinds.
+constexpr const char* kLogClassNotCreated = "E/jswrapper: Class %s could not be created\n";
+constexpr const char* kLogClassNotInstalled = "E/jswrapper: Class %s could not be installed\n";
+constexpr const char* kLogCreateNoName = "E/jswrapper: GL gave no name for a new %s\n";
+constexpr const char* kLogCreateNoClass = "E/jswrapper: No class to create %s (%u) with, GL name deleted\n";
+constexpr const char* kLogCreateNoScriptObject = "E/jswrapper: No script object for %s (%u), GL name deleted\n";
+constexpr const char* kLogCreateNoNative = "E/jswrapper: No memory for native %s (%u), GL name deleted\n";
+
 class WebGLTexture final : public WebGLObject {
 public:
     explicit WebGLTexture(GLuint id) : WebGLObject(id, TEXTURE) {}
@@ -102,6 +111,12 @@
 // Indexed by kind. An entry is null when its class could not be created and after
 // releaseWebGLObjects; createWebGLObject then fails.
 se::Class* webglClasses[WebGLObject::kTypeCount] = {};
+
+// The script names of those classes, in the order of WebGLObject::Type. Registration and the log
+// lines of failed creations both read them here.
+constexpr const char* kClassNames[WebGLObject::kTypeCount] = {
+    "WebGLTexture", "WebGLBuffer", "WebGLRenderbuffer", "WebGLFramebuffer", "WebGLProgram", "WebGLShader",
+};
 
 // Removes a name from its kind's map, resetting the name of the object found there.
 void removeFromMap(WebGLObject::Type type, GLuint name) {
@@ -239,6 +254,20 @@
 // delete its GL name, so the context must still be current.
 void releaseHeldBindings() { held = HeldBindings(); }
 
+// Creates a class and installs it on the global object; null, after a log line, when it cannot be
+// created. The finalizer may be null for a class whose objects have no native.
+se::Class* installClass(const char* name, se::Object* global, se::Object* parent, se::FinalizeFunction finalizer) {
+    se::Class* cls = se::Class::create(name, global, parent, nullptr);
+    if (!cls) {
+        orvel::printErrorLog(kLogClassNotCreated, name);
+        return nullptr;
+    }
+    if (finalizer) cls->defineFinalizeFunction(finalizer);
+    // Only reported: the class itself exists and is handed back all the same.
+    if (!cls->install()) orvel::printErrorLog(kLogClassNotInstalled, name);
+    return cls;
+}
+
 }  // namespace
 
 // Enters the object under its GL name, where the hold and delete functions look it up. The map
@@ -440,41 +469,33 @@
     gl::fn.GetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     defaultFramebuffer = framebuffer;
 
-    webglObjectClass = se::Class::create("WebGLObject", global, nullptr, nullptr);
-    if (webglObjectClass) webglObjectClass->install();
+    webglObjectClass = installClass("WebGLObject", global, nullptr, nullptr);
     // The kinds inherit from this prototype, which gives the class chain readWebGLObject relies
     // on. Without the parent class they are still created, but have no common base.
     se::Object* parent = webglObjectClass ? webglObjectClass->getProto() : nullptr;
 
     struct Kind {
-        const char* name;
         WebGLObject::Type type;
         se::FinalizeFunction finalizer;
     };
     // Shaders alone get their own finalizer, since only they have an entry in webglShaderObjects
     // to clear.
     const Kind kinds[] = {
-        {"WebGLTexture", WebGLObject::TEXTURE, se::bind::finalizer<webglFinalize, &kSiteFinalize>},
-        {"WebGLProgram", WebGLObject::PROGRAM, se::bind::finalizer<webglFinalize, &kSiteFinalize>},
-        {"WebGLBuffer", WebGLObject::BUFFER, se::bind::finalizer<webglFinalize, &kSiteFinalize>},
-        {"WebGLRenderbuffer", WebGLObject::RENDERBUFFER, se::bind::finalizer<webglFinalize, &kSiteFinalize>},
-        {"WebGLFramebuffer", WebGLObject::FRAMEBUFFER, se::bind::finalizer<webglFinalize, &kSiteFinalize>},
-        {"WebGLShader", WebGLObject::SHADER, se::bind::finalizer<JSB_glShaderFinalize, &kSiteShaderFinalize>},
+        {WebGLObject::TEXTURE, se::bind::finalizer<webglFinalize, &kSiteFinalize>},
+        {WebGLObject::PROGRAM, se::bind::finalizer<webglFinalize, &kSiteFinalize>},
+        {WebGLObject::BUFFER, se::bind::finalizer<webglFinalize, &kSiteFinalize>},
+        {WebGLObject::RENDERBUFFER, se::bind::finalizer<webglFinalize, &kSiteFinalize>},
+        {WebGLObject::FRAMEBUFFER, se::bind::finalizer<webglFinalize, &kSiteFinalize>},
+        {WebGLObject::SHADER, se::bind::finalizer<JSB_glShaderFinalize, &kSiteShaderFinalize>},
     };
     for (const Kind& kind : kinds) {
-        se::Class* cls = se::Class::create(kind.name, global, parent, nullptr);
-        if (cls) {
-            cls->defineFinalizeFunction(kind.finalizer);
-            cls->install();
-        }
         // Stored even when null, so that a failed class makes its create function return false
         // instead of using a class of an earlier engine.
-        webglClasses[kind.type] = cls;
+        webglClasses[kind.type] = installClass(kClassNames[kind.type], global, parent, kind.finalizer);
     }
     // Created without the WebGLObject parent, so readWebGLObject refuses such an object as an
     // argument.
-    webglActiveInfoClass = se::Class::create("WebGLActiveInfo", global, nullptr, nullptr);
-    if (webglActiveInfoClass) webglActiveInfoClass->install();
+    webglActiveInfoClass = installClass("WebGLActiveInfo", global, nullptr, nullptr);
 }
 
 // Undoes registerWebGLClasses and drops every reference the binding keeps. The maps from name to
@@ -498,25 +519,44 @@
 
 namespace {
 
+// The end of a creation that failed after GL had given out the name: the log line gets the class
+// and the name, the name goes back to GL, since no native is there to delete it later, and the
+// error waits for getError; false.
+bool creationFailed(WebGLObject::Type type, GLuint name, const char* logLine) {
+    orvel::printErrorLog(logLine, kClassNames[type], name);
+    deleteGLName(type, name);
+    setPendingError(GL_OUT_OF_MEMORY);
+    return false;
+}
+
 // Shared end of the create functions: wraps a fresh GL name in a script object of the kind's class
 // and puts it in the return value. The native enters itself in the name map as it is constructed.
+// On failure the return value stays untouched and the GL name is deleted.
 bool createWebGLObject(se::State& s, WebGLObject::Type type, GLuint name) {
+    // With 0 GL says that it created nothing. There is no name to delete, and the error is GL's
+    // own to report, so none is set here that would come before it.
+    if (name == 0) {
+        orvel::printErrorLog(kLogCreateNoName, kClassNames[type]);
+        return false;
+    }
     se::Class* cls = webglClasses[type];
-    se::Object* obj = cls ? se::Object::createObjectWithClass(cls) : nullptr;
-    if (!obj) return false;
+    if (!cls) return creationFailed(type, name, kLogCreateNoClass);
+    se::Object* obj = se::Object::createObjectWithClass(cls);
+    if (!obj) return creationFailed(type, name, kLogCreateNoScriptObject);
     WebGLObject* native = newWebGLObject(type, name);
-    // The creation reference goes to the native map, or without a native back at once.
-    if (native) {
-        s.rval().setObject(obj, true);
-    } else {
-        s.rval().adoptObject(obj, true);
-    }
+    if (!native) {
+        // Takes over the creation reference and gives it back at the end of the block, so script
+        // never gets an object without a native.
+        se::Value unused;
+        unused.adoptObject(obj);
+        return creationFailed(type, name, kLogCreateNoNative);
+    }
+    // The value takes a reference of its own; the creation reference goes to the native map.
+    s.rval().setObject(obj, true);
     // Gives script the GL name as a number. It is a plain copy, which the native's own name does
     // not follow when it is reset on deletion.
     obj->setProperty("_id", se::Value(name));
-    // Without a native the script object is returned all the same, but readWebGLObject refuses it
-    // as an argument later.
-    if (native) se::attachNative(obj, native, se::NativeHold::adopt);
+    se::attachNative(obj, native, se::NativeHold::adopt);
     return true;
 }
 
